The shared task tests only give setPriority and setWeight values they accept. Please also cover a negative priority and a negative, infinite or NaN weight. They must be refused with the old settings kept, because a bad weight corrupts the goal velocity. Cover construction with a negative weight too.

The tests call the plain setters with accepted values such as setPriority(7) and setWeight(0.5), and the comment at the top lists defaults, goal velocity, revision counters and excluded joints, but no refused settings. Task does have a rule here: setPriority wants a value >= 0, setWeight wants a finite value >= 0, and both throw std::invalid_argument before storing anything. The weight is the gain that multiplies the error, so a negative one would drive the task away from its target. If that check were lost, these tests would probably still pass.

I use the existing TaskBase fixture, whose task has priority 2 and weight 3.0. Both differ from the refused values, so a wrongly stored value shows up. A separate test suits this better than extending PlainSettersAndExclusionsDoNotCount, which is about accepted values that leave the counters alone. The constructor case goes in the same test, because it applies the same weight rule through the Task base. I leave priority out of that case, since the base constructor checks only the weight.

For setWeight(-1.0) the test expects the message "Task weight must be finite and >= 0; got -1", and for kInf the same text ending in "got inf". For setPriority(-1) it expects "Task priority must be >= 0; got -1". With kNaN I check only the exception type, because the printed form of NaN can vary between C libraries.

An exception alone does not show that the old value survived, so after the refusals the test reads the weight as 3.0 and the priority as 2. It also compares getVelocity with a copy taken beforehand. That comparison can be exact, because nothing updates the task in between and the same product is computed twice. The opening comment lists what the centre of mass example covers, so it has to mention these refusals as well.

@@ -14,7 +14,8 @@
 
 // Pins down the behaviour that tasks share, whatever quantity they control. It starts with the
 // comparison that decides whether a setter has changed anything, then uses a centre of mass task
-// as the example for defaults, the goal velocity, the revision counters and excluded joints. The
+// as the example for defaults, the goal velocity, the revision counters, excluded joints and the
+// refusal of a negative priority and of a weight that is negative, infinite or not a number. The
 // last two tests go through the constructors of the different task classes, first with a null
 // model and then for the type, dimension and gradient flag they report. The fixture builds its
 // task and model in a fixed order, and its tests read the error and Jacobian from the one update
@@ -131,6 +132,26 @@
   // The separate target counter stays at zero, since a goal velocity is not a change of the target
   // position.
   EXPECT_EQ(task->target_revision, 0u);
+}
+
+// A refused weight or priority must leave the old value in force. The weight is the gain on the
+// error, so a bad one that got through would reach the goal velocity.
+TEST_F(TaskBase, RefusedWeightAndPriorityKeepTheOldValues) {
+  const Eigen::VectorXd goal = task->getVelocity();
+  test::expect_invalid_argument([&] { task->setWeight(-1.0); },
+                                "Task weight must be finite and >= 0; got -1");
+  test::expect_invalid_argument([&] { task->setWeight(kInf); },
+                                "Task weight must be finite and >= 0; got inf");
+  // Only the type is checked here, since the printed form of NaN can vary between C libraries.
+  EXPECT_THROW(task->setWeight(kNaN), std::invalid_argument);
+  test::expect_invalid_argument([&] { task->setPriority(-1); },
+                                "Task priority must be >= 0; got -1");
+  EXPECT_EQ(task->getWeight(), 3.0);
+  EXPECT_EQ(task->getPriority(), 2);
+  EXPECT_EQ(task->getVelocity(), goal);
+  // The constructor applies the same rule to its weight.
+  test::expect_invalid_argument([&] { COMTask("bad", model, 0, -1.0); },
+                                "Task weight must be finite and >= 0; got -1");
 }
 
 TEST_F(TaskBase, PlainSettersAndExclusionsDoNotCount) {
